Outside a few literal values, the random generator's tests compare it only with itself. A generator that strayed from the classic C run-time sequence for another seed, or further along, could still pass, although the same sequence from the same seed in every build is what it promises. Please check long runs, several seeds and the sequence after clock seeding against expected values obtained independently of the generator. Also cover NextValue and both GetRandom forms used in turn on one sequence, and threads that draw through NextValue and the WORD form at the same time.

CRandomize promises two things: the classic C run-time sequence for any seed, and one locked generator per process. The tests pin the first promise with literals, mainly ten values from seed 1 and the single value 35 from seed 0xFFFFFFFF. For longer runs, the expected values come from CRandomize::NextValue itself, so those tests show that the generator is repeatable, not that it is right.

The seed table shows this clearly. It draws 64 values for each of two seeds, draws the first sequence again, and compares the results with one another. If seeding altered the state for some seeds, for instance by dropping a bit, the repeated draw would still equal the first one. The table would notice only if a pair that should differ became equal, or the reverse.

The thread test has the same weakness. It seeds with 12345, fills expected from NextValue, seeds again and compares the sorted results of the threads with that vector. A recurrence that goes wrong after a few thousand steps would go wrong identically in both passes, and the test would succeed.

The cure is a second source of truth inside the tests. The classic generator is a short recurrence: the 32-bit state becomes state * 214013 + 2531011, and the value is bits 16 to 30 of the new state. From seed 1 the state becomes 2745024, and shifting it right by 16 gives 41, the first literal. From 0xFFFFFFFF the product wraps and the state becomes 2316998, which gives 35. Both agree with the values that the first test already expects.

I considered longer literal tables instead. They would cover one seed each, would be tedious to review, and could not reasonably reach the 20000 values that the thread test uses. Calling the platform's own rand is no better, because its sequence differs between C libraries. A small ClassicGenerator class with Next and Take covers any seed and any length. It has to be trustworthy itself, so the first test holds it to the same ten literals as CRandomize; an error in its constants then shows up there.

With that class, each row of the seed table can compare both sequences with the classic ones for their seeds. The existing comparisons stay, since they still say which pairs should be equal. The row with 0x80000000 and 0 stays meaningful too: the top bit of the state never reaches bits 16 to 30, because multiplication and addition carry only upwards, so the independent sequences for these two seeds agree as well.

The GetRandom forms need a check of how they advance the sequence when they are mixed. From seed 1, a NextValue call should give 41, the WORD form should then give twice 18467, which is 36934, and the DWORD form should fold the doubled 6334, 26500 and 19169. If a form drew one value too many, the next round would be out of step. I run 1000 rounds of the three calls from one seed and compare every result with the independent sequence.

Both forms also take an optional pointer, so the rounds alternate between storing the result and passing null. When the pointer is passed, the variable must hold the returned value; when null is passed, it must keep its initial zero. The null case matters for the position as well, because a form that skipped its draws when there is nowhere to store would upset every later comparison. The folded value is computed in unsigned arithmetic, and a doubled value of at most 65534 shifted left by 16 still fits in 32 bits.

CreateRandom is harder, because its seed comes from the process and the clock, and a test should not guess it. The present check only says that the eight values differ from those of seed 1, which a completely different generator would also satisfy. However, the first value drawn reveals bits 16 to 30 of the state after that draw, and the top bit has no influence on later values. Only the low 16 bits are unknown, so 65536 candidates cover every possibility. One of them must lead to the other seven values if the sequence is a classic one. That is a cheap search, and an accidental match is so improbable that it can be ignored. The check also assumes nothing about how the process id and the time are combined.

For the threads, I take expected from the independent class and first check that a single thread drawing 20000 values gets exactly that vector in order. This keeps the old guarantee that sequential and concurrent drawing agree, and adds that both are right. Then the odd threads draw through the WORD form and the even ones through NextValue. The WORD form returns twice a generator value, so halving its result recovers the value drawn, and the sorted collection must still match.

I leave the DWORD form out of the concurrent part. Its three draws are folded together, so the single values cannot be read back from the result, and the header does not say whether another thread may draw between them. Asserting either behaviour would go beyond the stated contract. After the threads finish, one more NextValue should equal value 20001 of the independent sequence, which shows that the generator has advanced by exactly the number of values collected.

The constants in the test class repeat what the generator probably contains, and that duplication is deliberate: shared code could not reveal a mistake in itself. Nothing outside the tests has to change, because SetSeed, NextValue and the two GetRandom overloads are already public. The new checks rest only on the header's promises and on the literals that the tests already hold, so they should pass with the generator as it stands.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The classic C run-time generator written out again, so that expected values need not come from
+// the code under test.
+class ClassicGenerator {
+public:
+    explicit ClassicGenerator(DWORD state) : state_(state) {}
+
+    int Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7FFF);
+    }
+
+    std::vector<int> Take(int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(Next());
+        return values;
+    }
+
+private:
+    DWORD state_;
+};
+
 // The classic C run-time sequence: both builds must draw these from the same seed.
 TEST(RandomizeTest, SeededGeneratorGivesTheClassicSequence)
 {
     CRandomize::SetSeed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int value : expected) EXPECT_EQ(CRandomize::NextValue(), value);
+    ClassicGenerator classic(1);
+    for (int value : expected) {
+        EXPECT_EQ(CRandomize::NextValue(), value);
+        EXPECT_EQ(classic.Next(), value);
+    }
 
     CRandomize::SetSeed(0xFFFFFFFFu);
     EXPECT_EQ(CRandomize::NextValue(), 35);  // the product wraps at 32 bits
@@ -34,6 +61,29 @@
     EXPECT_EQ(CRandomize::GetRandom(&word), expected);
     EXPECT_EQ(word, expected);
     EXPECT_EQ(CRandomize::GetRandom(static_cast<DWORD*>(nullptr)), (31448u ^ (22956u << 8) ^ (58716u << 16)));
+}
+
+// All three forms advance one sequence: NextValue and the WORD form by one value, the DWORD form
+// by three, whether or not the result is also stored.
+TEST(RandomizeTest, MixedFormsFollowOneSequence)
+{
+    CRandomize::SetSeed(2024);
+    ClassicGenerator classic(2024);
+    for (int round = 0; round < 1000; ++round) {
+        const bool store = round % 2 == 0;
+        EXPECT_EQ(CRandomize::NextValue(), classic.Next()) << round;
+
+        WORD word = 0;
+        const int doubled = 2 * classic.Next();
+        EXPECT_EQ(CRandomize::GetRandom(store ? &word : nullptr), doubled) << round;
+        EXPECT_EQ(word, store ? doubled : 0) << round;
+
+        DWORD dword = 0;
+        const std::vector<int> r = classic.Take(3);
+        const DWORD folded = (2u * r[0]) ^ ((2u * r[1]) << 8) ^ ((2u * r[2]) << 16);
+        EXPECT_EQ(CRandomize::GetRandom(store ? &dword : nullptr), folded) << round;
+        EXPECT_EQ(dword, store ? folded : 0u) << round;
+    }
 }
 
 std::vector<int> Draw(int count)
@@ -57,6 +107,8 @@
         const std::vector<int> first = Draw(64);
         CRandomize::SetSeed(row.second);
         const std::vector<int> second = Draw(64);
+        EXPECT_EQ(first, ClassicGenerator(row.first).Take(64)) << row.first;
+        EXPECT_EQ(second, ClassicGenerator(row.second).Take(64)) << row.second;
         CRandomize::SetSeed(row.first);
         EXPECT_EQ(Draw(64), first) << row.first;
         EXPECT_EQ(second == first, row.same) << row.first << " and " << row.second;
@@ -74,6 +126,15 @@
     const std::vector<int> seeded = Draw(8);
     EXPECT_NE(seeded, fromOne);
 
+    // The first value is bits 16 to 30 of the state, so some choice of the low 16 bits must lead
+    // to the other seven values.
+    bool found = false;
+    for (DWORD low = 0; low <= 0xFFFF && !found; ++low) {
+        ClassicGenerator classic((static_cast<DWORD>(seeded[0]) << 16) | low);
+        found = classic.Take(7) == std::vector<int>(seeded.begin() + 1, seeded.end());
+    }
+    EXPECT_TRUE(found) << "the sequence after CreateRandom is not a classic one";
+
     bool moved = false;
     for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,15 +149,20 @@
 {
     const int kThreads = 4, kDraws = 5000;
     CRandomize::SetSeed(12345);
-    std::vector<int> expected;
-    for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(CRandomize::NextValue());
+    ClassicGenerator classic(12345);
+    std::vector<int> expected = classic.Take(kThreads * kDraws);
+    EXPECT_EQ(Draw(kThreads * kDraws), expected);
 
     CRandomize::SetSeed(12345);
     std::vector<std::vector<int>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(CRandomize::NextValue());
+            // Even threads take plain values, odd ones the WORD form, which doubles them.
+            for (int i = 0; i < kDraws; ++i) {
+                drawn[t].push_back(t % 2 == 0 ? CRandomize::NextValue()
+                                              : CRandomize::GetRandom(static_cast<WORD*>(nullptr)) / 2);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -106,6 +172,7 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(CRandomize::NextValue(), classic.Next());  // the sequence goes on just after them
 }
 
 }  // namespace
